The signal test ends once docview-batch has stopped on SIGINT or SIGTERM and does not check that such a run can be resumed. It should also confirm that resuming skips the images already summed up and leaves the results of an uninterrupted run, because users rely on that after stopping a batch.

For SIGINT and SIGTERM alike, the test makes 200 images, stops a run and ends by counting journal lines: one per summary row plus two header lines. That shows the journal has the expected length, but not that a later run can use it. A journal with the right number of lines but a wrong path in one of them still passes, although the next run might repeat that image or leave it out.

The direct way to close this gap is to resume in the same output folder, inside the same loop, so that both signals are covered. Parsing the journal more strictly would tie the test to its format and still not show that resuming works. `Start` already takes a resume argument, and `ExpectSameResults` compares the summary and result files of two output folders, ignoring the seconds. I therefore need one uninterrupted reference run, made once before the loop because the images are the same for both signals.

Suppose SIGINT leaves 7 summary rows. Today the test expects 9 newlines in the journal and is finished. With the resumed run, the exit status must be 0, none of those 7 files may appear as done in the new log, and the final summary must match the reference row by row. If the resumed run drops one image, its summary has 199 rows against 200 in a complete reference, and the comparison fails on the size.

The resumed run gets a log of its own so that the log of the stopped run is kept; the check for repeated work would not see the stopped run's progress lines in either case, because `Start` truncates the log it opens. The rows read before resuming say which files were finished, so `lstRows` has to stay the list from the stopped run. The check assumes that progress lines name a file as the summary's first column does, which is probably so. The cost is one full run plus the rest of two stopped ones, which should be acceptable for images of 256 × 256.

@@ -168,6 +168,11 @@
 {
     // 200 images of 256 × 256 keep the run busy long enough to stop it after five.
     MakeImages(200, 256);
+    // Each stopped run is resumed below and must then leave what this uninterrupted run leaves.
+    const fs::path reference = m_root / "reference";
+    ASSERT_EQ(WaitForExit(Start(reference, m_root / "reference.log", false)), 0)
+        << FileText(m_root / "reference.log");
+
     for (const int nSignal : {SIGINT, SIGTERM})
     {
         const fs::path output = m_root / ("out" + std::to_string(nSignal));
@@ -200,6 +205,18 @@
         EXPECT_EQ(CountOf(FileText(output / ".docview-batch.journal"), "\n"),
                   lstRows.size() + 2) // two header lines
             << FileText(output / ".docview-batch.journal") << FileText(output / "summary.csv");
+
+        // The resumed run has its own log, so that the progress lines of the stopped run do not
+        // count as images done again.
+        const fs::path resumedLog = m_root / ("resumed" + std::to_string(nSignal) + ".log");
+        EXPECT_EQ(WaitForExit(Start(output, resumedLog, true)), 0) << FileText(resumedLog);
+        const std::string strResumedLog = FileText(resumedLog);
+        for (const auto& lstFields : lstRows)
+        {
+            EXPECT_EQ(strResumedLog.find(" done " + lstFields[0] + "\n"), std::string::npos)
+                << lstFields[0] << " was done again after signal " << nSignal;
+        }
+        ExpectSameResults(output, reference);
     }
 }
 
